The dialog tests cover only part of what a user can do to a dialog. A top-level dialog is answered only by Enter and Escape, and a message box only by its OK button and Escape. Ending a modeless dialog is untested, and so are controls that a dialog adds while it initialises. Please cover the OK button and the close request for both kinds of box, Enter for the message box, and owned as well as unowned boxes. Also cover how a modeless dialog ends, and typing, clicking and pressing Enter on added controls. Existing checks must stay.

Enter and Escape are the only answers that the top-level dialog test tries today. Its table holds two key codes, and each row runs an UpdaterResult dialog without an owner, presses the key from an idle step and compares the end code. Return gives IdOk and Escape gives IdCancel. A mouse user who clicks OK, or who closes the window through the desktop, takes a route that this table does not exercise.

The message box test has a similar gap. It clicks OK on a box with an owner, then opens a second box without an owner and answers it with Escape. Enter and the close request are never tried on a box there, and Escape is not tried on an owned one. The header of MessageBox promises that Enter, Escape, the OK button and a close request all answer it, so all four belong in the test.

The close request deserves the most care, because it should give different results for the two classes. Dialog sends onClose to onCancel, which ends with IdCancel, while MessageBox overrides onCancel to end with IdOk. If that override is lost, a message box starts returning IdCancel for Escape and for the close request, and a table that runs every answer against the box catches both.

The table of key codes cannot express a click or a close request, because its step always calls keyPress with an int. I could add a second field and branch on it, but that grows with each new kind of input. I prefer a function pointer type, Answer, which takes the harness and the dialog. pressEnter, pressEscape, requestClose and clickOk all fit it, and a row then reads as a name, an action and an expected code.

These functions only inject input into the headless display and never pump. That matters because they run from whenIdle steps, inside the loop that runModal is already running, and that loop has to handle the input. UiHarness has click and key helpers of its own, but they are meant to have each step handled before they return, so I avoid them inside an idle step. A test without a loop calls pump after the answer instead.

The click point in the message box test comes from offsetInTopLevel plus 5 pixels on each axis. I move that calculation into clickControl, which clickOk uses after it has looked up IdOk. The null check on the button stays as an ASSERT_NE, now inside clickOk. For a button at (200, 100) in its box, the present lines click (205, 105) in the box's native window, and clickControl produces the same point.

With the new rows, the UpdaterResult dialog expects IdOk for Enter and for the OK button, and IdCancel for Escape and for the close request. The two existing expectations are unchanged. The failure message prints the row name instead of the key number, which is easier to read when a row breaks.

For the message box I keep the test that finds it by its caption and reads its text and icon, and I move the Escape case into a test of its own with four answers. Each answer is given to a box without an owner and then to one with an owner, so there are eight runs. As an example, Escape on the unowned box titled "Again" gives IdOk under the present lines and still does. A close request on the owned box is new, and it must also give IdOk.

All eight message box runs share one harness. The present code already opens a second box on the same desktop after the first one closes, and I want to keep that coverage. Inside the step I record whether the owner window is enabled. It should be disabled only when it was passed as the owner, and it must be enabled again after each run. The test also checks that no window titled "Again" is left behind.

A modeless dialog follows a different rule: endDialog hides it instead of ending a loop. I test this with a call from the program and with the four user answers. Before the answer, the dialog must be visible and active while its owner stays enabled. Afterwards it must still exist but be hidden, and the owner must be the active window, because Desktop hands the focus to the owner when the active window is hidden.

For that modeless test I use the UpdaterResult template, because its OK button gives clickOk a target and gives the keys a focused control. I call show, activate and setFocus explicitly. The template decides whether create shows the window, and how the focus is first placed in a modeless dialog still has to be checked, so the test should not depend on either.

Controls added at run time need the dialog to exist but not yet to be shown, which is what the onInitDialog hook is for. ScriptedDialog already takes a function to run inside its loop, so a second hook for initialisation fits it better than another test class. The hook records whether the dialog is visible at that moment, and the expected value is false. Both overrides pass on to Dialog, and an empty hook changes nothing for the nested loop test.

The added controls are an edit field, an Apply button and a Cancel button. The steps type "abc" into the field, press Enter on Apply and then click Apply with the mouse. ScriptedDialog records the command ids, so the test can count exactly two for Apply. I count only that id, because EditField also notifies its parent through commands when its focus or text changes. The dialog must still be running after both.

The last step of that test focuses Cancel and presses Enter. Dialog documents Enter as the default command IdOk or a click of the focused push button, so the two meanings have to be told apart. If the focused button were ignored, runModal would return IdOk, while the expected result is IdCancel. I leave Tab order out, because it is a separate question about moving the focus and not about answering or using a control.

@@ -1,5 +1,5 @@
-// Dialogs: modal runs with end codes, nested loops, destruction inside a loop, dialog keys,
-// the numbered templates and the message box.
+// Dialogs: modal runs with end codes, nested loops, destruction inside a loop, the user's answers,
+// the numbered templates, modeless dialogs, controls added at run time and the message box.
 #include "Recorder.h"
 #include "UiHarness.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumetta::test {
@@ -27,9 +29,14 @@
 // loop.
 constexpr ui::MessageId kRunInside = 0x0401;
 
-// A dialog that runs whatever it is posted, from inside its own loop.
+// A dialog that runs one hook while it initialises and another from inside its own loop, and that
+// keeps the ids of the commands it gets.
 class ScriptedDialog : public ui::Dialog {
 public:
+    // Runs from onInitDialog, before the dialog is shown.
+    std::function<void()> init;
+    // The control id of every command, in order of arrival.
+    std::vector<int> commands;
     // Runs when kRunInside arrives. While it is empty, that message goes to the normal dialog
     // procedure like any other.
     std::function<void()> inside;
@@ -44,7 +51,45 @@
         }
         return ui::Dialog::windowProc(id, w, l);
     }
+    bool onInitDialog() override {
+        if (init) {
+            init();
+        }
+        return ui::Dialog::onInitDialog();
+    }
+    void onCommand(int id, int code, ui::WindowHandle control) override {
+        commands.push_back(id);
+        ui::Dialog::onCommand(id, code, control);
+    }
 };
+
+// One way to answer a dialog. The functions below only inject the input and leave it to the
+// running loop, or to a later pump, to handle it. That makes them safe inside an idle step.
+using Answer = void (*)(UiHarness& h, ui::Dialog& dialog);
+
+void pressEnter(UiHarness& h, ui::Dialog&) {
+    h.display().keyPress(display::key::Return);
+}
+
+void pressEscape(UiHarness& h, ui::Dialog&) {
+    h.display().keyPress(display::key::Escape);
+}
+
+void requestClose(UiHarness& h, ui::Dialog& dialog) {
+    h.display().requestClose(dialog.nativeWindow());
+}
+
+// Clicks 5 pixels inside the control's top-left corner, in the native window that shows it.
+void clickControl(UiHarness& h, const ui::Window& control) {
+    gfx::Point at = control.offsetInTopLevel();
+    h.display().click(control.nativeWindow(), {at.x + 5, at.y + 5});
+}
+
+void clickOk(UiHarness& h, ui::Dialog& dialog) {
+    ui::Window* ok = dialog.item(ui::IdOk);
+    ASSERT_NE(ok, nullptr);
+    clickControl(h, *ok);
+}
 
 // The idle callback runs while runModal pumps. It records whether the owner is disabled and the
 // dialog active, then ends with code 7. Afterwards the owner must be enabled and active again, the
@@ -143,17 +188,22 @@
     }
 }
 
-// With no owner, Return must end the UpdaterResult dialog with IdOk and Escape with IdCancel.
-TEST(Dialog, EnterAndEscapeEndATopLevelDialog) {
-    struct Row {
-        int key;
+// With no owner, Return and the OK button must end the UpdaterResult dialog with IdOk, Escape and
+// a close request with IdCancel.
+TEST(Dialog, EachAnswerEndsATopLevelDialogWithItsCode) {
+    struct Row {
+        const char* name;
+        Answer answer;
         int expected;
-    } rows[] = {{display::key::Return, ui::IdOk}, {display::key::Escape, ui::IdCancel}};
+    } rows[] = {{"Enter", pressEnter, ui::IdOk},
+                {"OK button", clickOk, ui::IdOk},
+                {"Escape", pressEscape, ui::IdCancel},
+                {"close request", requestClose, ui::IdCancel}};
     for (const Row& r : rows) {
         UiHarness h;
         ui::Dialog dialog(ui::templates::UpdaterResult);
-        h.display().whenIdle([&] { h.display().keyPress(r.key); });
-        EXPECT_EQ(dialog.runModal(), r.expected) << r.key;
+        h.display().whenIdle([&] { r.answer(h, dialog); });
+        EXPECT_EQ(dialog.runModal(), r.expected) << r.name;
     }
 }
 
@@ -208,6 +258,40 @@
     EXPECT_EQ(ui::findDialogTemplate(9999), nullptr);
 }
 
+// A modeless dialog leaves its owner enabled. However it is ended, its window is only hidden, and
+// the owner becomes the active window again.
+TEST(Dialog, ModelessDialogIsHiddenWhenItEnds) {
+    struct Row {
+        const char* name;
+        Answer answer;
+    } rows[] = {{"program", [](UiHarness&, ui::Dialog& d) { d.endDialog(7); }},
+                {"Enter", pressEnter},
+                {"OK button", clickOk},
+                {"Escape", pressEscape},
+                {"close request", requestClose}};
+    for (const Row& r : rows) {
+        UiHarness h;
+        Recorder owner;
+        owner.createTop(Rect::fromSize(0, 0, 400, 300));
+        ui::Dialog dialog(ui::templates::UpdaterResult);
+        ASSERT_TRUE(dialog.create(&owner)) << r.name;
+        EXPECT_EQ(dialog.owner(), &owner) << r.name;
+        dialog.show();
+        dialog.activate();
+        dialog.item(ui::IdOk)->setFocus();
+        h.pump();
+        EXPECT_TRUE(dialog.isVisible()) << r.name;
+        EXPECT_FALSE(dialog.isRunningModal()) << r.name;
+        EXPECT_TRUE(owner.isEnabled()) << r.name;
+        EXPECT_EQ(h.desktop().activeWindow(), &dialog) << r.name;
+        r.answer(h, dialog);
+        h.pump();
+        EXPECT_TRUE(dialog.exists()) << r.name;
+        EXPECT_FALSE(dialog.isVisible()) << r.name;
+        EXPECT_EQ(h.desktop().activeWindow(), &owner) << r.name;
+    }
+}
+
 TEST(Dialog, TextHoldersKeepWhatTheProgramPutsInThem) {
     UiHarness h;
     ui::Dialog dialog(ui::templates::Updater);
@@ -219,6 +303,50 @@
     EXPECT_EQ(dialog.itemText(ui::updaterItem::VersionText), "V1.08");
     dialog.itemAs<ui::ProgressBar>(ui::updaterItem::Progress)->setPos(40);
     EXPECT_EQ(dialog.itemAs<ui::ProgressBar>(ui::updaterItem::Progress)->pos(), 40);
+}
+
+// The controls are made while the dialog initialises. The field takes typed text, and Apply is
+// clicked once with Enter and once with the mouse, neither of which ends the dialog. Enter on the
+// focused Cancel button must then click that button instead of giving the default IdOk.
+TEST(Dialog, ControlsAddedAtInitWorkInsideTheLoop) {
+    constexpr int kFieldId = 2001;
+    constexpr int kApplyId = 2002;
+    UiHarness h;
+    ScriptedDialog dialog;
+    bool shownAtInit = true;
+    dialog.init = [&] {
+        shownAtInit = dialog.isVisible();
+        auto field = std::make_unique<ui::EditField>();
+        field->create(dialog, Rect::fromSize(10, 10, 200, 24), kFieldId);
+        dialog.adopt(std::move(field));
+        auto apply = std::make_unique<ui::PushButton>();
+        apply->create(dialog, Rect::fromSize(10, 50, 80, 24), kApplyId, "Apply");
+        dialog.adopt(std::move(apply));
+        auto cancel = std::make_unique<ui::PushButton>();
+        cancel->create(dialog, Rect::fromSize(110, 50, 80, 24), ui::IdCancel, "Cancel");
+        dialog.adopt(std::move(cancel));
+    };
+    std::string typed;
+    bool runningAfterApply = false;
+    h.display().whenIdle([&] { dialog.item(kFieldId)->setFocus(); });
+    h.display().whenIdle([&] { h.display().typeText("abc"); });
+    h.display().whenIdle([&] {
+        typed = dialog.itemAs<ui::EditField>(kFieldId)->text();
+        dialog.item(kApplyId)->setFocus();
+    });
+    h.display().whenIdle([&] { pressEnter(h, dialog); });
+    h.display().whenIdle([&] { clickControl(h, *dialog.item(kApplyId)); });
+    h.display().whenIdle([&] {
+        runningAfterApply = dialog.isRunningModal();
+        dialog.item(ui::IdCancel)->setFocus();
+    });
+    h.display().whenIdle([&] { pressEnter(h, dialog); });
+    EXPECT_EQ(dialog.runModal(), ui::IdCancel);
+    EXPECT_FALSE(shownAtInit);
+    EXPECT_EQ(typed, "abc");
+    EXPECT_TRUE(runningAfterApply);
+    // The field sends commands of its own, so only those of Apply are counted.
+    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), kApplyId), 2);
 }
 
 // From the idle step, the box is found by its caption, and its text and icon are read. Then OK is
@@ -234,21 +362,44 @@
         ASSERT_NE(box, nullptr);
         text = box->text();
         error = box->icon() == ui::MessageBoxIcon::Error;
-        ui::Window* ok = box->item(ui::IdOk);
-        ASSERT_NE(ok, nullptr);
-        // The button's offset within the box gives a click point 5 pixels inside its top-left
-        // corner, in the box's native window.
-        gfx::Point at = ok->offsetInTopLevel();
-        h.display().click(box->nativeWindow(), {at.x + 5, at.y + 5});
+        clickOk(h, *box);
     });
     EXPECT_EQ(ui::messageBox(&owner, "error", "Problem", ui::MessageBoxIcon::Error), ui::IdOk);
     EXPECT_EQ(text, "error");
     EXPECT_TRUE(error);
     EXPECT_EQ(h.desktop().findWindow("Problem"), nullptr);
-    // Escape answers it too.
-    h.display().whenIdle([&] { h.display().keyPress(display::key::Escape); });
-    // With no owner and the default icon, Escape is expected to answer IdOk as well.
-    EXPECT_EQ(ui::messageBox(nullptr, "second", "Again"), ui::IdOk);
+}
+
+// Unlike a plain dialog, a message box gives IdOk for Escape and a close request too. The boxes
+// have the default icon and follow each other on one desktop, without and with an owner.
+TEST(Dialog, EachAnswerToAMessageBoxIsOk) {
+    struct Row {
+        const char* name;
+        Answer answer;
+    } rows[] = {{"Enter", pressEnter},
+                {"Escape", pressEscape},
+                {"OK button", clickOk},
+                {"close request", requestClose}};
+    UiHarness h;
+    Recorder owner;
+    owner.createTop(Rect::fromSize(0, 0, 600, 400));
+    for (const Row& r : rows) {
+        for (bool owned : {false, true}) {
+            bool enabledDuringBox = owned;
+            h.display().whenIdle([&] {
+                auto* box = dynamic_cast<ui::MessageBox*>(h.desktop().findWindow("Again"));
+                ASSERT_NE(box, nullptr);
+                enabledDuringBox = owner.isEnabled();
+                r.answer(h, *box);
+            });
+            EXPECT_EQ(ui::messageBox(owned ? &owner : nullptr, "second", "Again"), ui::IdOk)
+                << r.name << " owned=" << owned;
+            // Only a box that was given the window as its owner disables it.
+            EXPECT_EQ(enabledDuringBox, !owned) << r.name;
+            EXPECT_TRUE(owner.isEnabled()) << r.name << " owned=" << owned;
+            EXPECT_EQ(h.desktop().findWindow("Again"), nullptr) << r.name << " owned=" << owned;
+        }
+    }
 }
 
 } // namespace
